The float formatting code works out the same things more than once. Exponent notation starts again from the raw number and strips the exponent text by hand, although the plain form already works from separated digits. The checks for NaN and the infinities, the minus sign and the number-to-characters buffer handling are also repeated. A fix to one form can therefore miss the other. Please have both float forms share one reading of the number and one treatment of special values and sign, and write the buffer handling once. The text of every message must stay exactly as it is today.

There are two float layouts here, and they reach their digits in different ways. `plain` asks `shortest_digits` for the sign, the digits and a numeric exponent, and works from those. `exponent_form` takes the raw `double`, calls `std::to_chars` with `std::chars_format::scientific` itself, and edits the resulting text. Both want the same shortest round-trip digits, so the second conversion repeats work that `shortest_digits` already does.

The text editing in `exponent_form` is the most awkward part. It finds the `e`, copies everything before it, keeps a minus sign, drops a plus sign, and then removes leading zeros in a loop. All of that exists because `std::to_chars` writes exponents like `+20` and `-07`, while the messages want `20` and `-7`. Once the exponent is an integer, writing it in decimal gives the wanted form directly, and `str_cat` already writes integers that way.

Other rules are repeated as well. `plain` and `format_float_debug` each test `std::isfinite` and call `non_finite`, and `format_float_debug` then calls `plain`, which tests again. The minus sign is pushed by `plain` from `shortest.negative`, but in `exponent_form` it simply comes along in the copied text. The buffer, the `std::to_chars` call and the `(void)ec` line are written out three times, counting the hexadecimal escape in `format_quoted`.

I want each layout to be a function from `ShortestDigits` to text, and nothing more. `plain` then takes the struct instead of a value and no longer needs to be a template. `exponent_form` takes the same struct, writes the first digit, adds a point and the remaining digits if there are any, and finishes with `e` and the exponent. A third layout, `debug_form`, chooses between those two and appends `.0` when the plain text has no point.

Around the layouts I put one template, `format_number`, which takes the value and a layout function. It returns `NaN`, `-inf` or `inf` for the special values, and otherwise calls `shortest_digits` once and puts the sign in front of whatever the layout returns. It remains a template because `format_float` has a `float` overload, and the shortest digits of a `float` must be found as a `float`. Widening 0.1f to `double` first would produce a long tail of digits that no message wants.

A smaller alternative is to change `exponent_form` alone and let it call `shortest_digits(value)`. That removes the text editing, but it leaves the finite check in two places and gives the sign a second explicit copy, since the digits no longer carry it. Another option is one function with a flag for the notation, but that mixes two sets of rules in one body. Small layouts under a common entry point keep the rules for each notation separate.

The threshold in `format_float_debug` needs care. Today it compares `magnitude` with 1e16 and 1e-4 and excludes zero explicitly. With the decimal exponent available, I can test `shortest.exponent >= 16 || shortest.exponent < -4` instead. The two agree because the shortest text reads back to the same `double`. The value 1e16 has the single digit 1 and exponent 16, and a smaller `double` must have a shortest text below 1e16, so its exponent is at most 15.

The lower bound works in the same way. The `double` nearest to 1e-4 is written with digit 1 and exponent -4, so it stays plain, as it does under the strict comparison `magnitude < 1e-4`. Any smaller `double` cannot be written as 1e-4, because that text would read back to a different value, so its exponent is -5 or less. Zero needs no special case any more: its scientific form is `0e+00`, the exponent is 0, and that lies between the two bounds.

Take -2.5e30 through `format_float_debug`. At present `magnitude` is at least 1e16, so `exponent_form` receives the value, `std::to_chars` gives `-2.5e+30`, and dropping the plus sign leaves `-2.5e30`. Under the new code `shortest_digits` gives a negative sign, digits `25` and exponent 30. `exponent_form` builds `2.5e30`, and `format_number` puts the minus sign in front, so the result is again `-2.5e30`.

For 1.5e-7 the current loop has real work to do: the exponent text is `-07`, the minus sign is copied and the zero is stripped, giving `1.5e-7`. In the new version the exponent is the integer -7, so `str_cat` writes `-7` after `1.5e`. A single-digit value such as 1e20 must not gain a point, which is why the point depends on `shortest.digits.size() > 1`. Negative zero still comes out as `-0` from `format_float` and `-0.0` from `format_float_debug`, because the sign is taken from the scientific text and not from a comparison with zero.

The buffer handling moves into a small helper, `number_text`, which passes its remaining arguments on to `std::to_chars` and returns a `std::string`. In `shortest_digits` the returned string has to be stored in a named variable, because the `std::string_view` that the function trims must refer to storage that outlives it. The hexadecimal escape uses the same helper with base 16, and the largest Unicode code point needs six hexadecimal digits, so 64 characters are ample. `str_cat` cannot replace the helper there, because it writes integers in decimal only.

Callers notice nothing. The public signatures stay as they are, and the messages that use `format_float` and `format_float_list` for parse errors and calibration ranges keep their text. Two comments need attention: the example in the one above `exponent_form` can no longer show a minus sign, because that function does not write it, and the shared entry point should say that layouts leave the sign out.

Existing expectations for 0.0, 1e16, 1e20, -2.5e30, 1.5e-7 and negative infinity already cover most of the risk. The cases most worth pinning down besides those are the edges of the new threshold: 1e-4 should give `0.0001`, 9999999999999998 should give `9999999999999998.0`, and the next `double` below 1e-4 should use an exponent. Negative zero in both forms and a `float` such as 0.1f giving `0.1` would protect the sign handling and the `float` overload.

@@ -9,10 +9,14 @@
 namespace karvel {
 namespace {
 
-template <class F>
-std::string non_finite(F value) {
-  if (std::isnan(value)) return "NaN";
-  return value < 0 ? "-inf" : "inf";
+// The text std::to_chars writes for a number with the given format or base.
+// Every number written here is far shorter than the buffer.
+template <class... Args>
+std::string number_text(Args... args) {
+  char buffer[64];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, args...);
+  (void)ec;
+  return std::string(buffer, end);
 }
 
 // The shortest digits that read back to the same value, as to_chars writes
@@ -26,10 +30,8 @@
 
 template <class F>
 ShortestDigits shortest_digits(F value) {
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  (void)ec;
-  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  const std::string written = number_text(value, std::chars_format::scientific);
+  std::string_view text = written;
   ShortestDigits out;
   if (text.front() == '-') {
     out.negative = true;
@@ -46,15 +48,11 @@
 
 // Shortest round-trip digits written out in plain notation: the digits are
 // padded with zeros on either side, never followed by an exponent.
-template <class F>
-std::string plain(F value) {
-  if (!std::isfinite(value)) return non_finite(value);
-  const ShortestDigits shortest = shortest_digits(value);
+std::string plain(const ShortestDigits& shortest) {
   const std::string& digits = shortest.digits;
   const long count = static_cast<long>(digits.size());
   const long point = shortest.exponent + 1L;  // digits before the decimal point
   std::string out;
-  if (shortest.negative) out.push_back('-');
   if (point <= 0) {
     out.append("0.").append(static_cast<std::size_t>(-point), '0').append(digits);
   } else if (point >= count) {
@@ -68,41 +66,40 @@
 }
 
 // Shortest round-trip digits in exponent notation, written "1e20" or
-// "-1.5e-7": no plus sign and no leading zeros in the exponent.
-std::string exponent_form(double value) {
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  (void)ec;
-  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  std::size_t e = text.find('e');
-  std::string out(text.substr(0, e));
-  out.push_back('e');
-  std::string_view exponent = text.substr(e + 1);
-  if (!exponent.empty() && exponent.front() == '-') {
-    out.push_back('-');
-    exponent.remove_prefix(1);
-  } else if (!exponent.empty() && exponent.front() == '+') {
-    exponent.remove_prefix(1);
-  }
-  while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
-  out.append(exponent);
+// "1.5e-7": no plus sign and no leading zeros in the exponent.
+std::string exponent_form(const ShortestDigits& shortest) {
+  std::string out(shortest.digits, 0, 1);
+  if (shortest.digits.size() > 1) out.append(".").append(shortest.digits, 1);
+  return str_cat(out, "e", shortest.exponent);
+}
+
+// The form floats take inside lists: an exponent from 1e16 up and below 1e-4,
+// plain notation with at least ".0" in between. Zero has the exponent 0, so it
+// is written plainly.
+std::string debug_form(const ShortestDigits& shortest) {
+  if (shortest.exponent >= 16 || shortest.exponent < -4) return exponent_form(shortest);
+  std::string out = plain(shortest);
+  if (out.find('.') == std::string::npos) out.append(".0");
   return out;
+}
+
+// What all float forms share: the texts of NaN and the infinities, and the
+// sign of a finite value. The layout writes the digits without the sign.
+template <class F>
+std::string format_number(F value, std::string (*layout)(const ShortestDigits&)) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  const ShortestDigits shortest = shortest_digits(value);
+  return str_cat(shortest.negative ? "-" : "", layout(shortest));
 }
 
 }  // namespace
 
-std::string format_float(double value) { return plain(value); }
+std::string format_float(double value) { return format_number(value, plain); }
 
-std::string format_float(float value) { return plain(value); }
+std::string format_float(float value) { return format_number(value, plain); }
 
-std::string format_float_debug(double value) {
-  if (!std::isfinite(value)) return non_finite(value);
-  double magnitude = std::fabs(value);
-  if (magnitude != 0 && (magnitude >= 1e16 || magnitude < 1e-4)) return exponent_form(value);
-  std::string out = plain(value);
-  if (out.find('.') == std::string::npos) out.append(".0");
-  return out;
-}
+std::string format_float_debug(double value) { return format_number(value, debug_form); }
 
 std::string format_float_list(std::span<const double> values) {
   std::string out = "[";
@@ -130,10 +127,7 @@
       out.append(bytes);
       return;
     }
-    char hex[16];
-    auto [end, ec] = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16);
-    (void)ec;
-    out.append("\\u{").append(hex, end).push_back('}');
+    out.append("\\u{").append(number_text(static_cast<std::uint32_t>(c), 16)).push_back('}');
   });
   out.push_back('"');
   return out;
